The expected rows in the table text test repeat themselves. Eight value tables spell out the same False/False/True layout, and these eight plus the blink LED and PHY speed tables each repeat the identical closing "Unrecognized value" row. The descriptions, the only text that sets the eight apart, are hard to pick out, and a wording change to the shared row means ten matching corrections. State the shared keys, labels and closing row once, so that each False/True table shows just its own descriptions. The test must still compare exactly the same text for each table.

The expected side of this test is a list of literal rows for each table. For eight of the value tables those rows have one shape: the empty key and "0" are labelled "False", "1" is labelled "True", and the table closes with "[key not found]", "Unrecognized value", "Unrecognized value". The tables are MstSkipBlocksValues, MstDisableSataValues, MstRandomBlocksValues, MstDoNotEraseValues, MstRecordCycleTimeValues, MstDisableReadRetryValues, MstEnableIdleWriteValues and MstAddProgramFailuresValues.

What sets those eight apart is three description strings each. Everything else in their four rows is the same text copied again. A reader who checks a description has to look past the keys, the labels and the closing row to find it, and a reader who wonders whether a table departs from the usual labels has to compare it with its neighbours by eye.

The closing row goes further than these eight. MstBlinkFaultLedValues and MstPhySpeedValues end with the same three strings, so that row is written out ten times. If its wording changes in the tables, ten expected rows have to follow, and missing one of them gives a mismatch that says nothing about a real fault.

I want two small functions in the anonymous namespace, next to Code. UnrecognizedValueRow returns the closing row. FalseTrueRows takes the descriptions for the empty value, for "0" and for "1", and returns the four rows in the order in which the test lists them today, ending with UnrecognizedValueRow. Both produce the Row type that the literals already produce, so the comparison itself has no reason to change.

The tempting shortcut is a function with only two descriptions, one for False and one for True, because the empty key and "0" mean the same setting. That would be wrong here. In MstSkipBlocksValues the empty key reads "Do not skip blocks [default]" while "0" reads "Do not skip blocks". In MstRecordCycleTimeValues, MstDisableReadRetryValues and MstEnableIdleWriteValues the two descriptions differ only by a full stop at the end of the one for "0".

Those small differences are exactly what a text test exists to hold, so all three descriptions stay separate parameters. For MstDisableSataValues, MstRandomBlocksValues, MstDoNotEraseValues and MstAddProgramFailuresValues this means the first two arguments are equal. I accept that repetition, because a default or an overload for the equal case would hide the question of whether the two texts really agree. The comment above FalseTrueRows should say so, otherwise someone may later merge the two parameters.

Another way would be to derive the expected rows from the tables, for instance by taking the last entry of one table as the closing row for the others. I reject that, because the expected text would then follow the program, and a wording slip in the source table would pass unnoticed. The functions have to carry literals of their own, so that the expected side remains independent of the headers and of the start-up sort.

MstBlinkFaultLedValues looks like a False/True table at first, but it has an extra row for "2" labelled "GPIO-13". MstPhySpeedValues has speed rows and does not use the False and True labels for its settings. Neither fits FalseTrueRows, and stretching the function with an optional extra row would make it harder to read than the rows it replaces. These two keep their literal rows and share only the closing one.

The free-form tables stay as they are. MstCycleTimeoutValues and MstGpioSelectValues, for example, also have a "[key not found]" row, but its label and description belong to the table: "GPIO Pin" and "GPIO selected pin number" in the second case. A function that only supplied the key would save little and would blur the difference between a table that accepts any value and one that rejects unlisted values. This is why the name UnrecognizedValueRow speaks of the unrecognized value and not of the sentinel in general.

Take MstRecordCycleTimeValues as an example. Today its expected rows are the empty key with "False" and "Do not record the cycle start time as an MST event", then "0" with "False" and the same sentence plus a full stop, then "1" with "True" and "Record the cycle start time as an MST event", then the closing row. With FalseTrueRows I pass these three sentences in that order, the full stop only on the second, and the function fills in the keys and labels. The resulting vector has the same four rows, string for string.

A failing case behaves the same way too. Suppose the "0" entry of MstSkipBlocksValues gained the suffix " [default]". Today the second expected row holds "Do not skip blocks", so the vectors differ in that row. With the new form the second argument is still "Do not skip blocks", and it lands in the second row, so the same difference appears. A changed label such as "Yes" in place of "True" is caught as well, because "True" is a literal inside FalseTrueRows.

On the language side there is little to settle. The literal rows already initialise Row, which is a std::array of three strings, from a flat brace list of three texts, and the new functions return values built in the same way. The descriptions go in as const std::string references, which mix freely with string literals inside a Row. Since KV_TABLE expands to the first two initialisers of TableText, a call to FalseTrueRows can stand as the third one where the braced list stands now, and a call to UnrecognizedValueRow can stand as one element of a braced list.

The main risk is in moving the text by hand: swapping the first two descriptions, or losing a full stop. I copy each string unchanged and lay out the arguments one per line, in the order of the rows they came from, so that they can be checked against each other at a glance. A slip would show up as a mismatch for the table concerned, provided the tables hold the text that the present rows state.

No further test case is needed, since the existing comparison covers what the new functions return. What has to hold is that each of the ten tables is compared with the same number of rows, the same order and the same text as before. The False/True tables then read as a table name and three sentences, and a future change to the closing wording has one place to go on the expected side.

@@ -50,6 +50,25 @@
 // Converts a code written in the expected rows into the same decimal text Rows produces, so 0x1001
 // becomes "4097".
 std::string Code(std::uint32_t code) { return std::to_string(code); }
+
+// The closing row of a value table that accepts only the values it lists. The free-form tables
+// write out a closing row of their own.
+Row UnrecognizedValueRow() {
+    return {"[key not found]", "Unrecognized value", "Unrecognized value"};
+}
+
+// The expected rows of a False/True table: the empty value and "0" read "False", "1" reads "True",
+// and the closing row answers anything else. The empty value and "0" each take a description of
+// their own, because in some tables the two differ, if only by a full stop.
+std::vector<Row> FalseTrueRows(const std::string& unset, const std::string& zero,
+                               const std::string& one) {
+    return {
+        {"", "False", unset},
+        {"0", "False", zero},
+        {"1", "True", one},
+        UnrecognizedValueRow(),
+    };
+}
 
 struct TableText {
     // Filled by the macro's #t stringizing, so it is the table identifier exactly as written.
@@ -82,24 +101,20 @@
         {KV_TABLE(MstWritePatternValues), {
             {"[key not found]", "Pattern", "Data pattern to write"},
         }},
-        {KV_TABLE(MstSkipBlocksValues), {
-            {"", "False", "Do not skip blocks [default]"},
-            {"0", "False", "Do not skip blocks"},
-            {"1", "True", "Skip blocks"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
-        {KV_TABLE(MstDisableSataValues), {
-            {"", "False", "Do not keep SATA disabled after the test ends."},
-            {"0", "False", "Do not keep SATA disabled after the test ends."},
-            {"1", "True", "Keep SATA disabled after the test ends."},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
+        {KV_TABLE(MstSkipBlocksValues), FalseTrueRows(
+            "Do not skip blocks [default]",
+            "Do not skip blocks",
+            "Skip blocks")},
+        {KV_TABLE(MstDisableSataValues), FalseTrueRows(
+            "Do not keep SATA disabled after the test ends.",
+            "Do not keep SATA disabled after the test ends.",
+            "Keep SATA disabled after the test ends.")},
         {KV_TABLE(MstBlinkFaultLedValues), {
             {"", "False", "Blink the activity LED"},
             {"0", "False", "Blink the activity LED"},
             {"1", "True", "Blink the fault LED"},
             {"2", "GPIO-13", "Blink GPIO-13"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
+            UnrecognizedValueRow(),
         }},
         {KV_TABLE(MstPhySpeedValues), {
             {"", "0", "Do not use Burn-In SATA PHY"},
@@ -107,7 +122,7 @@
             {"1.5Gbps", "Speed", "Burn-In at 1.5 Gbps"},
             {"3Gbps", "Speed", "Burn-In at 3 Gbps"},
             {"6Gbps", "Speed", "Burn-In at 6 Gbps"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
+            UnrecognizedValueRow(),
         }},
         {KV_TABLE(MstCycleTimeoutValues), {
             {"[key not found]", "Seconds",
@@ -117,51 +132,39 @@
             {"", "16 Errors", "The maximum number of bit errors to ignore before reporting"},
             {"[key not found]", "Errors", "The maximum number of bit errors to ignore before reporting"},
         }},
-        {KV_TABLE(MstRandomBlocksValues), {
-            {"", "False", "Do not pick blocks randomly. Pick blocks sequentially when possible."},
-            {"0", "False", "Do not pick blocks randomly. Pick blocks sequentially when possible."},
-            {"1", "True", "Pick blocks randomly"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
-        {KV_TABLE(MstDoNotEraseValues), {
-            {"", "False", "Erase the device at the end of the test."},
-            {"0", "False", "Erase the device at the end of the test."},
-            {"1", "True", "Do not erase the device"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
-        {KV_TABLE(MstRecordCycleTimeValues), {
-            {"", "False", "Do not record the cycle start time as an MST event"},
-            {"0", "False", "Do not record the cycle start time as an MST event."},
-            {"1", "True", "Record the cycle start time as an MST event"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
+        {KV_TABLE(MstRandomBlocksValues), FalseTrueRows(
+            "Do not pick blocks randomly. Pick blocks sequentially when possible.",
+            "Do not pick blocks randomly. Pick blocks sequentially when possible.",
+            "Pick blocks randomly")},
+        {KV_TABLE(MstDoNotEraseValues), FalseTrueRows(
+            "Erase the device at the end of the test.",
+            "Erase the device at the end of the test.",
+            "Do not erase the device")},
+        {KV_TABLE(MstRecordCycleTimeValues), FalseTrueRows(
+            "Do not record the cycle start time as an MST event",
+            "Do not record the cycle start time as an MST event.",
+            "Record the cycle start time as an MST event")},
         {KV_TABLE(MstGpioSelectValues), {
             {"[key not found]", "GPIO Pin", "GPIO selected pin number"},
         }},
-        {KV_TABLE(MstDisableReadRetryValues), {
-            {"", "False", "Enable Read Retry operation"},
-            {"0", "False", "Enable Read Retry operation."},
-            {"1", "True", "Disable Read Retry operation"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
-        {KV_TABLE(MstEnableIdleWriteValues), {
-            {"", "False", "Disable Idle Write operation"},
-            {"0", "False", "Disable Idle Write operation."},
-            {"1", "True", "Enable Idle Write operation"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
+        {KV_TABLE(MstDisableReadRetryValues), FalseTrueRows(
+            "Enable Read Retry operation",
+            "Enable Read Retry operation.",
+            "Disable Read Retry operation")},
+        {KV_TABLE(MstEnableIdleWriteValues), FalseTrueRows(
+            "Disable Idle Write operation",
+            "Disable Idle Write operation.",
+            "Enable Idle Write operation")},
         {KV_TABLE(MstNullArgumentValues), {
             {"[key not found]", "Null argument", "Null argument."},
         }},
         {KV_TABLE(MstDelayIntervalValues), {
             {"[key not found]", "Seconds", "Seconds to wait before executing."},
         }},
-        {KV_TABLE(MstAddProgramFailuresValues), {
-            {"", "False", "Do not add program failures to grown defects list"},
-            {"0", "False", "Do not add program failures to grown defects list"},
-            {"1", "True", "Add program failures to grown defects list"},
-            {"[key not found]", "Unrecognized value", "Unrecognized value"},
-        }},
+        {KV_TABLE(MstAddProgramFailuresValues), FalseTrueRows(
+            "Do not add program failures to grown defects list",
+            "Do not add program failures to grown defects list",
+            "Add program failures to grown defects list")},
         {KV_TABLE(MstEventCodes), {
             {Code(0), "Empty Event [0]", "Empty Event [0]"},
             {Code(1), "Program Error", "Program Error"},
